The tests for deleting saved names can miss real faults. After a No or a Yes they often look at only one place: the saved-names table, the database or the keep box. A refused deletion could still remove the stored name, or empty the table, without any failure. After each answer, the tests should confirm that the table and the database hold the same expected names.

The comment above `deletingSavedNamesAsksFirst` says that a No answer must leave both the table and the database unchanged, but the checks do not cover that. After No to 删除此名 the test compares only `listedNames()`, and after No to 删除全部 it compares only `storedNames()`. The Yes to 删除此名 is followed only by a comparison of the table. So each of these steps leaves one side unchecked at the moment when it could go wrong.

Suppose the program removed 李白 from the database in spite of No and did not reload the table. `listedNames()` would still give 王小明, 李白, 杜甫, so the present check passes. The following Yes would then probably bring the table to 王小明, 杜甫, and the later `storedNames()` comparison expects those same two names, so the fault stays hidden. With both sides compared right after the No, `storedNames()` gives two names where three are expected, and the test fails at that step. The reverse fault is hidden in the same way: if No to 删除全部 emptied the table but left the database alone, the present check passes because it reads only the stored names. The new comparison of `listedNames()` would get an empty list instead of 王小明, 杜甫.

The restart test has a similar gap. After each confirmed deletion it compares only the text of the keep box. A box that dropped the entry while the name stayed in the database or on the saved-names page would satisfy it. I add both comparisons there: the name of `second` alone after 删除此名, and empty lists after 删除全部. The stored and listed values are names without score tags, so the expected value goes through `nameOf`, while the box still compares with the full entry.

I considered a helper that compares both lists at once. A failing `QCOMPARE` inside it would return only from the helper, so every call would need a `QTest::currentTestFailed` check, and the reported line would be the helper's. That matters here because the Yes to 删除此名 and the No to 删除全部 expect the same two names, so the values alone would not tell which step failed. Writing both comparisons in the test keeps the failing step in the report. To avoid repeating the literals, the deletion test names its two expected lists, `all` and `withoutSecond`, and also stores the names from `all`, converted with `fromQString`.

I also compare the table with `all` before the first question, so that a page which did not load its rows is not mistaken for a deletion fault. The checks on the question text and icon stay, and so does the check that the database is empty after the last Yes. The order of the steps does not change, because both helpers only read and should leave the selection on row 1 for the Yes that follows the No. No program behaviour changes, only what these tests can detect.

@@ -106,9 +106,15 @@
         m_run->messages.answerNext(QMessageBox::Yes);
         triggerSaved("删除此名");
         QCOMPARE(keepBox(*m_run)->toPlainText(), second);
+        // The box alone does not prove the deletion: the page and the database must have lost the
+        // name too.
+        QCOMPARE(listedNames(), QStringList({nameOf(second)}));
+        QCOMPARE(storedNames(), QStringList({nameOf(second)}));
         m_run->messages.answerNext(QMessageBox::Yes);
         triggerSaved("删除全部");
         QCOMPARE(keepBox(*m_run)->toPlainText(), QString());
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(storedNames(), QStringList());
     }
 
     // A name already in the database before it is kept stays stored once, yet the keep box still
@@ -153,26 +159,33 @@
     }
 
     // Three names are stored first; a No answer must leave both the table and the database
-    // unchanged, and a Yes answer removes the selected row 1 or every name.
+    // unchanged, and a Yes answer removes the selected row 1 or every name from both. Both are
+    // compared after each answer, because either could change without the other.
     void deletingSavedNamesAsksFirst() {
-        for (const char* name : {"王小明", "李白", "杜甫"})
-            QVERIFY(m_run->context().database->addSavedName(std::string(name)).ok());
+        const QStringList all({"王小明", "李白", "杜甫"});
+        const QStringList withoutSecond({"王小明", "杜甫"});
+        for (const QString& name : all)
+            QVERIFY(m_run->context().database->addSavedName(fromQString(name)).ok());
         showSavedList();
+        QCOMPARE(listedNames(), all);
 
         savedList()->selectRow(1);
         m_run->messages.answerNext(QMessageBox::No);
         triggerSaved("删除此名");
         QCOMPARE(m_run->messages.history().back().text, QStringLiteral("确定要删除自选名字“李白”吗？"));
         QCOMPARE(m_run->messages.history().back().icon, QMessageBox::Question);
-        QCOMPARE(listedNames(), QStringList({"王小明", "李白", "杜甫"}));
+        QCOMPARE(listedNames(), all);
+        QCOMPARE(storedNames(), all);
         m_run->messages.answerNext(QMessageBox::Yes);
         triggerSaved("删除此名");
-        QCOMPARE(listedNames(), QStringList({"王小明", "杜甫"}));
+        QCOMPARE(listedNames(), withoutSecond);
+        QCOMPARE(storedNames(), withoutSecond);
 
         m_run->messages.answerNext(QMessageBox::No);
         triggerSaved("删除全部");
         QCOMPARE(m_run->messages.history().back().text, QStringLiteral("确定要删除全部自选名字吗？"));
-        QCOMPARE(storedNames(), QStringList({"王小明", "杜甫"}));
+        QCOMPARE(listedNames(), withoutSecond);
+        QCOMPARE(storedNames(), withoutSecond);
         m_run->messages.answerNext(QMessageBox::Yes);
         triggerSaved("删除全部");
         QVERIFY(storedNames().isEmpty());
